The clock tests never exercise `charge_engine_wait`, the call that charges the time the engine waits before its search. If that time went to the wrong side, picked up the operator's time or were charged twice, no test would notice.

Please cover it for either colour: on a running clock, a stopped clock, and a clock stopped or reset after a wait. Also cover the clock's text, the time for the next move, and the random games. The random games should also check what the engine's own side was charged, since a correct total can hide time on the wrong side.

`control/game_clock.h` declares three charging functions. `charge_user_time` gives the lap to the side that is not `clock_side`, and `charge_engine_time` gives the lap plus the operator time to `clock_side`. `charge_engine_wait` gives the lap to `clock_side` and begins the user's lap. The third is the odd one, because it charges the engine but opens a lap for the other side. That mixture is easy to break when someone tidies the three functions into one.

The present tests leave it alone. `NothingIsChargedWhileItStands` calls `charge_user_time(1000)` and `charge_engine_time(1000)` on a stopped clock and stops there. In the random games, the user's turn ends with `charge_user_time(now)` and goes straight to `start_engine_lap(now)`, so no time can pass between the user's move and the search. The wait is exactly that time.

The header does not say which of the two lap starts the wait is measured from. I expect `user_lap_start`, since the call begins the user's lap afterwards, but the implementation still has to be checked for that. The tests should not rest on my guess, so a small fixture helper, `engine_waits`, opens both laps at the beginning of the wait and then calls `charge_engine_wait` at its end. The time charged is then the length of the wait whichever start is used.

The basic case runs for both colours. The clock starts at 1000, the user is charged at 1500, and the engine waits from 1500 to 3750. The engine's side must have 2.25 seconds and the user's side 0.5. A further `charge_user_time(4000)` must add only 0.25 to the user. If the wait failed to begin the user's lap, that last charge would give 2.5 seconds instead. I also check `user_lap_start` directly, and that a wait counts as no move.

The operator time deserves its own test, because the header mentions it for `charge_engine_time` and not for the wait. With an operator time of 5, each of ten moves has 0.4 seconds for the user, a wait of 0.25 and a search of 0.35. A move therefore costs the engine 5.6 seconds, and the totals are 4 and 56. A wait that also added the operator time would make each move cost 10.6. Checking the engine's total right after each wait shows at which of the two charges a mistake happens.

For a stopped clock, one more call in `NothingIsChargedWhileItStands` is enough. The times there are set to 5 and 6, and the checks after the calls already require them to be unchanged. A `charge_engine_wait(1000)` that ignored `clock_running` would charge a lap from 0, and the engine's side would gain a second. It would also move `user_lap_start` away from 0.

Stopping needs more care, because a stop charges whichever lap its argument names. After a wait from 1000 to 4000, a stop at 4500 with no search running finds the user's lap open since 4000. The result is 3 seconds for white, which the engine plays, and 0.5 for black. A late `charge_engine_wait(9000)` must then change nothing, just as a late end of a search must not.

The same test goes on with a second run from 20000. The wait lasts until 22000, the search begins there, and the stop comes at 22250 during the search. White gains 2.25 seconds and reaches 5.25, while black stays at 0.5. So the time the clock stood belongs to nobody, and the wait is not charged again with the search. After a reset, another late call must leave both sides at zero.

The text matters because it is what the user sees. With white at 60 seconds and black at 120, a wait of 3.5 seconds for white makes the text read 01:03 and 02:00 at the moment the wait ends. At 5750 the user's lap has run for 1.25 seconds, so black shows 02:01. If the search begins at 4500 instead, the text for the engine's lap at 6500 shows 01:05. I use half seconds in the charged waits so that no expected text depends on rounding at a whole second.

The random games are where the largest gap lies. The present check compares the sum of both sides with the running time plus the operator time of the searches. Such a sum cannot see time moved from one side to the other. Suppose the user moves at 10000 and the engine waits 1200 milliseconds. Today the search simply begins at 10000. With a wait the search begins at 11200, and charging those 1.2 seconds to the user would leave the sum correct.

So I put a random wait before some of the searches and keep a second total, `engines`, for the running time that is the engine's. Time that passes while `thinks` is true goes into it, and so does each wait. At the end `clock_used(side)` must equal that total plus the operator time of the searches. Together with the existing check of the sum, this fixes the user's side as well. The check of the move count stays, and it confirms that waits add no moves.

The extra random draws change which games are played after the first wait. That is acceptable, because the checks compute their expectation from each game as it happens and hold no recorded numbers. The wait is added only while the clock runs, where the search's lap was already being opened, so a stopped clock follows the same path as before.

The last place is the time for a move, since a wait has to reduce what the engine believes it has left. With 100 seconds used on each side, 20 moves counted and a wait of 20 seconds, the engine's side must stand at 120 and the user's at 100. `compute_move_time(30)` must then give the same `max_time` as `clock_move_time` called with the engine's used time. I do not claim that the limit is strictly smaller than before the wait, because that depends on arithmetic which this test has no need to repeat.

I considered adding only the random waits, which would reach most mistakes. A failure there says little about its cause, though, and the text and the move time would remain uncovered. The small cases name the rule that broke, and the random games cover the sequences nobody thought of. None of this needs a change outside the tests, as the behaviour I expect is the one the header already promises.

@@ -51,6 +51,13 @@
     static void reset() { clock_command(CLOCK_RESET, true, false, 0); }
     // The engine plays clock_side, and user laps go to the other side.
     static void engine_plays(int side) { clock_state.clock_side = side; }
+    // The engine waits before its search. Both laps open when the wait begins, so what is charged is
+    // the length of the wait, whichever of them measures it.
+    static void engine_waits(int64_t from, int64_t until) {
+        start_engine_lap(from);
+        start_user_lap(from);
+        charge_engine_wait(until);
+    }
     static void expect_used(double white, double black) {
         EXPECT_NEAR(clock_used(WHITE), white, 1e-9);
         EXPECT_NEAR(clock_used(BLACK), black, 1e-9);
@@ -135,10 +142,48 @@
     expect_used(11, 0);
 }
 
+TEST_F(GameClockTest, TheEnginesWaitIsChargedToItsSide) {
+    for (const int side : {BLACK, WHITE}) {
+        reset();
+        engine_plays(side);
+        start(false, 1000);
+        charge_user_time(1500);
+        // The wait gives the engine 2.25 seconds and begins the user's lap.
+        engine_waits(1500, 3750);
+        EXPECT_EQ(clock_state.user_lap_start, 3750);
+        side == WHITE ? expect_used(2.25, 0.5) : expect_used(0.5, 2.25);
+        // The next charge gives the user 0.25 seconds more, and not the wait again.
+        charge_user_time(4000);
+        side == WHITE ? expect_used(2.25, 0.75) : expect_used(0.75, 2.25);
+        // A wait is no move.
+        EXPECT_EQ(clock_state.clock_moves, 0);
+    }
+}
+
+TEST_F(GameClockTest, TheOperatorsTimeIsNotAddedToAWait) {
+    // Each move charges 0.4 seconds to the user. The engine gets 0.25 for its wait, then 0.35 plus
+    // the operator's 5 for its search; ten moves give 4 and 56.
+    settings.operator_time = 5;
+    engine_plays(BLACK);
+    start(false, 0);
+    for (int64_t move = 0; move < 10; ++move) {
+        const int64_t turn = move * 1000;
+        charge_user_time(turn + 400);
+        engine_waits(turn + 400, turn + 650);
+        EXPECT_NEAR(clock_used(BLACK), static_cast<double>(move) * 5.6 + 0.25, 1e-9);
+        start_engine_lap(turn + 650);
+        charge_engine_time(turn + 1000);
+        count_engine_move(turn + 1000);
+    }
+    expect_used(4, 56);
+    EXPECT_EQ(clock_state.clock_moves, 10);
+}
+
 TEST_F(GameClockTest, NothingIsChargedWhileItStands) {
     set_used(5, 6);
     charge_user_time(1000);
     charge_engine_time(1000);
+    charge_engine_wait(1000);
     // With the clock stopped, laps, move counts and step corrections are all left unchanged.
     count_engine_move(2000);
     count_step_forward(WHITE);
@@ -171,6 +216,29 @@
     expect_used(0.25, 1.5);
     charge_engine_time(20000);  // the search that was on ends after the clock was stopped
     expect_used(0.25, 1.5);
+}
+
+TEST_F(GameClockTest, StoppingAfterAWaitDoesNotChargeItAgain) {
+    settings.operator_time = 5;
+    engine_plays(WHITE);
+    start(false, 1000);
+    engine_waits(1000, 4000);
+    // No search has begun, so the stop charges the user's lap, open since 4000.
+    stop(false, 4500);
+    expect_used(3, 0.5);
+    charge_engine_wait(9000);  // a wait that was on ends after the clock was stopped
+    expect_used(3, 0.5);
+
+    // Here the stop comes during the search behind the wait: 2 seconds and 0.25 for white.
+    start(false, 20000);
+    engine_waits(20000, 22000);
+    start_engine_lap(22000);
+    stop(true, 22250);
+    expect_used(5.25, 0.5);
+
+    reset();
+    charge_engine_wait(30000);
+    expect_used(0, 0);
 }
 
 TEST_F(GameClockTest, TheTimeWhileItStoodIsNobodys) {
@@ -303,6 +371,25 @@
     EXPECT_EQ(text(true, 7000), "W 01:00   B 02:01\r\nmoves 0\r\n");
 }
 
+TEST_F(GameClockTest, AChargedWaitIsShownOnTheEnginesSide) {
+    engine_plays(WHITE);
+    set_used(60, 120);
+    start(false, 1000);
+    engine_waits(1000, 4500);
+    EXPECT_EQ(text(false, 4500), "W 01:03   B 02:00\r\nmoves 0\r\n");
+    // The user's lap runs from the end of the wait, 1.25 seconds until 5750.
+    EXPECT_EQ(text(false, 5750), "W 01:03   B 02:01\r\nmoves 0\r\n");
+    // A search that begins at the end of the wait is shown on top of it.
+    start_engine_lap(4500);
+    EXPECT_EQ(text(true, 6500), "W 01:05   B 02:00\r\nmoves 0\r\n");
+    expect_used(63.5, 120);
+    // With the engine on black, 1.5 seconds of waiting go there and the user's lap shows on white.
+    engine_plays(BLACK);
+    engine_waits(6500, 8000);
+    EXPECT_EQ(text(false, 9000), "W 01:04   B 02:01\r\nmoves 0\r\n");
+    expect_used(63.5, 121.5);
+}
+
 TEST_F(GameClockTest, ATextThatIsTooLongIsCut) {
     // Like snprintf, a size of n keeps n - 1 characters and a NUL.
     EXPECT_EQ(text(false, 0, 1), "");
@@ -339,16 +426,21 @@
     for (int game = 0; game < 500; ++game) {
         reset_clock_state();
         settings.operator_time = static_cast<int32_t>(random() % 3);
-        engine_plays(static_cast<int>(random() % 2));
-        // running adds up the time that passed while the clock ran; searches counts engine laps
-        // charged on a running clock, each of which adds one operator time.
-        int64_t now = 1000, running = 0;
+        const int side = static_cast<int>(random() % 2);
+        engine_plays(side);
+        // running adds up the time that passed while the clock ran, and engines the part of it in
+        // which the engine waited or searched; searches counts engine laps charged on a running
+        // clock, each of which adds one operator time.
+        int64_t now = 1000, running = 0, engines = 0;
         int searches = 0;
         bool thinks = false;
         for (int i = 0; i < 200; ++i) {
             const int64_t passed = static_cast<int64_t>(random() % 5000);
             now += passed;
-            if (clock_state.clock_running) running += passed;
+            if (clock_state.clock_running) {
+                running += passed;
+                if (thinks) engines += passed;
+            }
             switch (random() % 6) {
                 case 0:
                     start(thinks, now);
@@ -365,7 +457,17 @@
                         count_engine_move(now);
                     } else {
                         charge_user_time(now);
-                        if (clock_state.clock_running) start_engine_lap(now);
+                        if (clock_state.clock_running) {
+                            // Some searches begin behind a wait, which is the engine's time too.
+                            if (random() % 3 == 0) {
+                                const int64_t waited = static_cast<int64_t>(random() % 3000);
+                                engine_waits(now, now + waited);
+                                now += waited;
+                                running += waited;
+                                engines += waited;
+                            }
+                            start_engine_lap(now);
+                        }
                     }
                     thinks = !thinks;
             }
@@ -375,6 +477,9 @@
         // the move count must equal the searches.
         const double all = static_cast<double>(running) / 1000 + searches * settings.operator_time;
         ASSERT_NEAR(clock_used(WHITE) + clock_used(BLACK), all, 1e-6);
+        // The sum does not show time on the wrong side, so the engine's side is checked by itself.
+        const double own = static_cast<double>(engines) / 1000 + searches * settings.operator_time;
+        ASSERT_NEAR(clock_used(side), own, 1e-6);
         ASSERT_EQ(clock_state.clock_moves, searches);
     }
 }
@@ -460,6 +565,23 @@
     }
 }
 
+TEST_F(MoveTimeTest, AWaitCountsAsUsedForTheNextMove) {
+    for (const int side : {BLACK, WHITE}) {
+        reset();
+        engine_plays(side);
+        set_used(100, 100);
+        clock_state.clock_moves = 20;
+        start(false, 1000);
+        // The 20 seconds of the wait are the engine's before its search is given its time.
+        engine_waits(1000, 21000);
+        EXPECT_NEAR(clock_used(side), 120, 1e-9);
+        EXPECT_NEAR(clock_used(side ^ 1), 100, 1e-9);
+        const MoveTime time = compute_move_time(30);
+        EXPECT_EQ(time.max_time, clock_move_time(clock_control(), clock_used(side), 20, 30).max_time);
+        EXPECT_EQ(search_state.max_time, time.max_time);
+    }
+}
+
 TEST_F(MoveTimeTest, TheFirstMoveAfterAResetHasTheWholeTime) {
     set_used(100, 300);
     clock_state.clock_moves = 20;
